The session route tests share one store, and sessions opened by one test stay there for the next. The check that a session near its end is extended reads the furthest expiry of any session, so a leftover row can satisfy it even when nothing was extended. With a single account, the tests also cannot tell whose session is answered. Make each test independent of the others' sessions. Also cover a second user's session, live ids with a character missing or added, an expired session asked for twice beside a live one, and sessions ended while the server is running.

The fixture starts one server and opens one extra connection to its store for the whole suite, and its comment says outright that sessions opened by one test stay in the store for the next. That is harmless for a test that only sends its own cookie and reads the reply. It is not harmless for a test that queries the sessions table, because such a query sees the rows of every test that ran before it.

The clearest victim is SessionNearItsEndIsExtendedByUse. It opens a session with two minutes left, makes a request, and then reads SELECT MAX(expires_at) FROM sessions. The maximum is taken over all rows, not over the session that was used. UnknownOrMalformedCookieIsNoSession opens a session at SystemNow() for its last cookie, and that session's expiry already lies a full lifetime ahead.

With numbers: the lifetime is 1209600 seconds, and T is the current time. The leftover row expires at about T + 1209600 and the row under test at T + 120. If the server accepted the session but never moved its expiry, MAX would still return about T + 1209600. The check asks for at least T + 1209540, so it would pass. If the store holds only the row under test, the same fault makes MAX return T + 120 and the check fails, as it should. Running each test in its own process would hide the problem, but the check should not depend on how the suite is launched.

The direct remedy would be to select the row of this one session. The store, however, keeps a hash of the id rather than the id itself, so the test would have to repeat the hashing and know the column it is stored in. That ties the test to details it has no business with. Emptying the sessions before each test is simpler and makes any query on the whole table mean what it appears to mean. Sessions already offers CloseAllOf for a user, so a SetUp that calls it for the suite's accounts is enough, and the expensive parts, the server and the accounts, stay shared.

I also want the near-end test to prove its own starting point. Before the request, the furthest expiry must be no more than 120 seconds from now. The session is opened at a time lifetime - 120 seconds in the past, so its expiry is the opening moment plus 120, and any later reading of the clock only makes that bound easier to meet. If a foreign row ever gets into the table again, this assertion fails first and points at the cause. Since the query is then needed twice, it belongs in a small fixture function, LatestExpiry, which also releases its statement before the request is made.

The second gap is that the suite has one account only. A server that resolved every live session to the same user would satisfy everything checked today. I add a second account through the same command, before the server starts, with a different mobile number, name and company, without certification and with the single role 12. OpenSession gains a user id parameter that defaults to the first account, so the existing calls keep their meaning.

The new test for this first makes a request with the first account's session and then asks with the second account's. The order is deliberate: users and sessions are kept in memory between commits, so a mix-up there would most likely show as the first user's data in the second reply. For the second session, the reply must carry the second mobile number, name and company, and roleids of ",12,", the single role wrapped in commas. For orgStatus I only require that it is not "1", because what matters is that the first account's certification does not leak into the answer.

The malformed cookies have a weakness of their own. The last cookie puts a fresh id under drayko_session_x and expects a refusal, but nothing shows that this id would be accepted under the right name. If opening sessions were broken, the refusal would come for the wrong reason. So I open one live session first, require returnCode 1 for it under drayko_session, and only then try the variations. The refusals can then be put down to the cookies.

Two more variations fit there: the live id without its last character, and the live id with a "0" appended. If the id is 64 hex characters, these are values of 63 and 65 characters. Neither was ever issued, so both must give returnCode 0. They would catch a lookup that matches by prefix or cuts the value to a fixed length, which an invented id of the letter a repeated 64 times cannot reveal.

ExpiredSessionIsRefusedAndForgotten has a comment saying that the same id stays refused, yet it asks only once. A second request after the count makes that statement true of the test. The count alone cannot establish it, because a row whose expiry had wrongly been moved forward would no longer match expires_at <= ?1 either. I also open a live session for the same user and require that it is still accepted afterwards, so that dropping expired rows is shown not to take live ones along. The live session has to be opened before the old one, because opening a session with the current clock might itself purge expired rows.

The suite says nothing yet about sessions that end early, and this is where the in-memory answers matter most. The server may hold a live session until it notices a commit, and here the commit comes from another process. The test therefore uses three sessions once each, two of the first user and one of the second, and only then ends some of them through the extra connection. Without those first requests, every lookup would probably go to the store, and a stale answer could not show.

Ending happens in two steps. EndSignIns is called for the first user while keeping one session, which is the case of a password change: the other session must give 0, while the kept one and the second user's must still give 1. Then Close ends the kept session, as a sign-out would, and the second user's session must again survive. Checking the survivors matters as much as checking the refusals, because a server that refused everybody after a commit would otherwise look correct.

Most of these checks need only the returnCode for one id, so a fixture function, ReturnCode, sends the cookie and returns that number. When no reply arrives it returns -1, which matches neither 0 nor 1, so the assertion fails cleanly. The present near-end test dereferences the result of SessionReply without looking at it, which would be undefined behaviour if the request failed. Tests that need the body or the headers continue to use SessionReply.

No existing expectation is dropped or loosened: the near-end bound keeps its minute of slack, and the query for expired rows stays as it is. The fixture comment has to change, since it describes the carry-over that no longer happens. What I rely on beyond these tests is the documented behaviour of Sessions, Accounts and the commit watch, namely that ended sessions are gone for every connection and that a kept value is not answered after a commit. The new tests should pin down exactly that at the route.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr const char* kMobile = "13912345678";
-
-// One account, one server and one extra connection to its store serve all tests. Sessions opened
-// by one test stay in the store for the next.
+constexpr const char* kOtherMobile = "13912345679";
+
+// Two accounts, one server and one extra connection to its store serve all tests. Sessions are
+// not carried over: each test starts with none.
 class SessionRouteTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,10 +27,17 @@
                                          "欧阳小明同学", "--company", "东莞长安五金制品厂", "--certified", "--roles", "11,12",
                                          "--data", data.string()});
     ASSERT_EQ(added.exitCode, 0) << added.err;
+    // A second account, not certified and with a single role, shows whose session is answered.
+    const auto other = RunServerCommand({"user", "add", "--mobile", kOtherMobile, "--password", "Secret-456", "--name",
+                                         "第二用户", "--company", "第二测试公司", "--roles", "12", "--data",
+                                         data.string()});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
     s_server = std::make_unique<ServerProcess>(data);
     s_db = std::make_unique<server::store::Database>(data / "platform.db");
-    // Sessions are opened by user id, so the id that the command assigned is looked up once.
-    s_userId = server::accounts::Accounts(*s_db).FindByMobile(kMobile)->id;
+    // Sessions are opened by user id, so the ids that the command assigned are looked up once.
+    server::accounts::Accounts accounts(*s_db);
+    s_userId = accounts.FindByMobile(kMobile)->id;
+    s_otherUserId = accounts.FindByMobile(kOtherMobile)->id;
   }
   static void TearDownTestSuite() {
     // Reverse order of creation: the connection is closed and the server stopped before their
@@ -39,12 +47,32 @@
     s_folder.reset();
   }
 
-  // Opens a session as if signed in at the given time.
-  static std::string OpenSession(std::int64_t at) {
+  // Some checks look at the whole sessions table, so a test must not find rows of an earlier one.
+  void SetUp() override {
+    server::http::Sessions sessions(*s_db, server::SystemNow);
+    sessions.CloseAllOf(s_userId);
+    sessions.CloseAllOf(s_otherUserId);
+  }
+
+  // Opens a session as if signed in at the given time, by the first account unless told otherwise.
+  static std::string OpenSession(std::int64_t at, std::int64_t userId = s_userId) {
     // The clock is passed in, so a session can be made old at once, without waiting. Only the id
     // is returned; the row stays in the store, where the server finds it.
     server::http::Sessions sessions(*s_db, [at] { return at; });
-    return sessions.Open(s_userId);
+    return sessions.Open(userId);
+  }
+
+  // The returnCode for a session id sent alone; -1, which no check expects, when no reply came.
+  static int ReturnCode(const std::string& id) {
+    const auto reply = SessionReply("drayko_session=" + id);
+    return reply ? ParseJsonp(reply->body).value.at("returnCode").get<int>() : -1;
+  }
+
+  // The furthest expiry among the sessions in the store.
+  static std::int64_t LatestExpiry() {
+    auto expiry = s_db->Prepare("SELECT MAX(expires_at) FROM sessions");
+    EXPECT_TRUE(expiry.Step());
+    return expiry.Int(0);
   }
 
   static httplib::Result SessionReply(const std::string& cookie) {
@@ -61,12 +89,14 @@
   static std::unique_ptr<ServerProcess> s_server;
   static std::unique_ptr<server::store::Database> s_db;
   static std::int64_t s_userId;
+  static std::int64_t s_otherUserId;
 };
 
 std::unique_ptr<TempFolder> SessionRouteTest::s_folder;
 std::unique_ptr<ServerProcess> SessionRouteTest::s_server;
 std::unique_ptr<server::store::Database> SessionRouteTest::s_db;
 std::int64_t SessionRouteTest::s_userId = 0;
+std::int64_t SessionRouteTest::s_otherUserId = 0;
 
 TEST_F(SessionRouteTest, WithoutCookieThereIsNoSession) {
   const auto reply = SessionReply("");
@@ -106,13 +136,34 @@
   EXPECT_NE(cookie.find("Max-Age=1209600"), std::string::npos) << cookie;
 }
 
+TEST_F(SessionRouteTest, EachSessionReportsItsOwnUser) {
+  const auto first = OpenSession(server::SystemNow());
+  const auto second = OpenSession(server::SystemNow(), s_otherUserId);
+  // The first user is answered before the second, so a mix-up of the two would show below.
+  ASSERT_EQ(ReturnCode(first), 1);
+  const auto reply = SessionReply("drayko_session=" + second);
+  ASSERT_TRUE(reply);
+  const auto value = ParseJsonp(reply->body).value;
+  ASSERT_EQ(value.at("returnCode"), 1) << reply->body;
+  const auto& result = value.at("result");
+  EXPECT_EQ(result.at("loginid"), kOtherMobile);
+  EXPECT_EQ(result.at("name"), "第二用户");
+  EXPECT_EQ(result.at("companyName"), "第二测试公司");
+  EXPECT_NE(result.at("orgStatus"), "1");
+  EXPECT_EQ(result.at("roleids"), ",12,");
+}
+
 TEST_F(SessionRouteTest, UnknownOrMalformedCookieIsNoSession) {
   const std::string fake(64, 'a');
-  // In order: a plausible id that was never issued, an empty value, an id with a quote in it, and
-  // a live id under a longer cookie name. The last one fails if names are compared only by their
-  // beginning.
+  const auto live = OpenSession(server::SystemNow());
+  // The live id is accepted as it is, so the refusals below are due to the cookies alone.
+  ASSERT_EQ(ReturnCode(live), 1);
+  // In order: a plausible id that was never issued, an empty value, an id with a quote in it, the
+  // live id under a longer cookie name, and the live id with its last character missing and with
+  // one too many. The fourth one fails if names are compared only by their beginning.
   const std::vector<std::string> cookies{"drayko_session=" + fake, "drayko_session=", "drayko_session=xyz'--",
-                                        "drayko_session_x=" + OpenSession(server::SystemNow())};
+                                        "drayko_session_x=" + live, "drayko_session=" + live.substr(0, live.size() - 1),
+                                        "drayko_session=" + live + "0"};
   for (const auto& cookie : cookies) {
     const auto reply = SessionReply(cookie);
     ASSERT_TRUE(reply);
@@ -122,6 +173,7 @@
 
 TEST_F(SessionRouteTest, ExpiredSessionIsRefusedAndForgotten) {
   const auto lifetime = server::http::Sessions::kLifetime;
+  const auto live = OpenSession(server::SystemNow());
   // Opened one full lifetime and a minute ago, so it ran out 60 seconds before the request.
   const auto id = OpenSession(server::SystemNow() - lifetime - 60);
   const auto reply = SessionReply("drayko_session=" + id);
@@ -134,6 +186,9 @@
   count.BindAll(server::SystemNow());
   ASSERT_TRUE(count.Step());
   EXPECT_EQ(count.Int(0), 0);
+  EXPECT_EQ(ReturnCode(id), 0);
+  // The live session of the same user is not dropped along with the expired one.
+  EXPECT_EQ(ReturnCode(live), 1);
 }
 
 TEST_F(SessionRouteTest, SessionNearItsEndIsExtendedByUse) {
@@ -141,11 +196,30 @@
   // Opened 120 seconds short of a full lifetime ago, so two minutes are left and the request must
   // still be accepted.
   const auto id = OpenSession(server::SystemNow() - lifetime + 120);
-  ASSERT_EQ(ParseJsonp(SessionReply("drayko_session=" + id)->body).value.at("returnCode"), 1);
-  auto expiry = s_db->Prepare("SELECT MAX(expires_at) FROM sessions");
-  ASSERT_TRUE(expiry.Step());
+  // No other session is in the store, so the furthest expiry is this one's.
+  ASSERT_LE(LatestExpiry(), server::SystemNow() + 120);
+  ASSERT_EQ(ReturnCode(id), 1);
   // A minute of slack covers the time that passes between the request and this check.
-  EXPECT_GE(expiry.Int(0), server::SystemNow() + lifetime - 60);
+  EXPECT_GE(LatestExpiry(), server::SystemNow() + lifetime - 60);
+}
+
+TEST_F(SessionRouteTest, EndedSessionIsRefusedAtOnce) {
+  const auto kept = OpenSession(server::SystemNow());
+  const auto ended = OpenSession(server::SystemNow());
+  const auto others = OpenSession(server::SystemNow(), s_otherUserId);
+  // Each is used once, so the server may answer it from memory until the store changes.
+  for (const auto& id : {kept, ended, others}) {
+    ASSERT_EQ(ReturnCode(id), 1);
+  }
+  // As after a password change: the user's sessions end, except the caller's own.
+  server::accounts::Accounts(*s_db).EndSignIns(s_userId, {kept, ""});
+  EXPECT_EQ(ReturnCode(ended), 0);
+  EXPECT_EQ(ReturnCode(kept), 1);
+  EXPECT_EQ(ReturnCode(others), 1);
+  // As after a sign-out: the one session ends.
+  server::http::Sessions(*s_db, server::SystemNow).Close(kept);
+  EXPECT_EQ(ReturnCode(kept), 0);
+  EXPECT_EQ(ReturnCode(others), 1);
 }
 
 }  // namespace
